The editor window tests map a hosted plug-in's parameter to the skin's first control, from the menu and in learn mode. They leave two questions open. Nothing checks that an edit in the plug-in's editor maps nothing and moves no control while the parameter is unmapped and learn mode is off. Nothing checks that a mapping is still there, and still works, after the plug-in's editor is hidden and shown again. Please cover both for the VST 2 and the VST3 test plug-in, so that a mapping made too eagerly or lost with the editor fails a test.

The two mapping tests run the same steps for both test plug-ins. One chooses the parameter under "Params Map" and expects the first control to take its value and follow later edits. The other turns learn mode on, edits the parameter and expects the same mapping. Both describe what happens once a mapping exists. Neither says what must not create one, or what happens to a mapping when the plug-in's editor goes away.

The first gap is worse than a missing check, because the menu test can hide the defect. It edits the parameter to 0.25 before it opens "Params Map", and nothing is examined between the edit and the menu choice. If the slot mapped any parameter the user touched, even with learn mode off, the mapping would already exist at that point.

Take the VST 2 plug-in, whose parameter is "Tone" with index 2, and suppose such a defect. After the edit to 0.25 the menu would read "[x] Tone (Knob 1)". The menu helper looks for an item labelled exactly "Tone", finds none and closes the menu with Escape, and `Menu` reports no failure for that. The present checks then find "[x] Tone (Knob 1)", a map with `mCount` 1 and `paramIndex` 2, and a `knob0` near 0.25. They all pass, although the menu choice never happened.

The fix is to look at the state between the edit and the menu choice. I read `knob0` after loading, make the edit to 0.25, and then expect the sub-menu to list the plain label "Tone", with neither the check mark nor the control's name, and `knob0` to equal the value read before. With the supposed defect the plain label is missing and the test fails at that step. With the slot behaving as intended, the label is there and the menu choice that follows really makes the mapping.

I compare `knob0` with the value read just before the edit and not with a literal. The test already expects 0.5 for `knob1`, and `knob0` probably starts at the same value, but the check is about the edit changing nothing. A comparison with the earlier value says exactly that and does not depend on the skin's default.

Learn mode needs the same question asked from its own side. At present the test turns the mode on and checks that the map is empty, but no edit has happened by then, so the empty map says nothing about the mode being off. If I edit the parameter to 0.25 and let messages run for 200 ms before choosing "Learn Mode (Off)", the existing expectation of `<map mCount="0"/>` gains that meaning without being altered. It also covers a slot that remembers the last touched parameter and maps it as soon as the mode comes on.

The second gap is the life of the editor. The slot's menu hides and shows the hosted editor, and a user may well map a parameter, hide the editor to save space and bring it back later. The mapping has to stay while the editor is hidden, and the slot still has to receive edits from the editor once it is open again. Neither mapping test hides the editor after making a mapping.

I add one test for this. It maps the parameter, edits it to 0.25, hides the editor, shows it again and edits to 0.75. The mapping and the value are checked at four points: before hiding, while hidden, after showing, and after the last edit. A slot that dropped the map on hiding would fail at the second point, where the kept map would no longer hold the parameter. A slot that kept the map but stopped listening would fail at the fourth, because `knob0` would still read 0.25 where 0.75 is expected.

While the editor is hidden I only read the state and edit nothing. The VST 2 edit is a mouse drag in the plug-in's window, so it needs that window on the screen, whereas the VST3 edit goes through the controller. Keeping the edits to the times when the editor shows lets both plug-ins run the same steps. I also assert that `HostedEditor()` is null after hiding and not null after showing, so that a menu command that did nothing cannot pass for a mapping that survived.

The same three facts are now wanted in several places: the map the host keeps, the line in the menu and the value of `knob0`. The map text is already written out twice, and copying it to each new point would bury the steps of the test. I gather the three into `ExpectMapped`, a member of the fixture. Both existing tests use it for their checks, with the same map text, the same menu line and the same tolerance of 0.01.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the step that called it. `ExpectMapped` therefore takes a short text saying which step is being checked and adds it to each of its three expectations. The existing message about the control being set when mapped is kept as one of these texts. `SCOPED_TRACE` still names the plug-in, so a failure shows both the kind and the moment.

The helper makes some existing points slightly stricter. After the edit to 0.75 the menu test used to look only at the two controls, and it now also confirms that the parameter is still mapped in the menu and in the kept map. In the learn test the three facts are the ones already checked there. Reading the menu opens and closes it once more, and `Menu` handles messages for 100 ms afterwards, so this should not disturb the picture taken next.

I leave some neighbouring behaviour out on purpose. Choosing a mapped parameter again probably unmaps it, and a kept state probably restores the map in a new instance, but neither follows from what these tests already establish, so both would have to be checked first. The comments at the top of the file and above the two mapping tests should mention the added behaviour, since they state what each test is about.

@@ -1,7 +1,8 @@
 // The hosted plug-in seen from the test effect's editor on its property page: its own editor
 // hidden and shown from the slot's menu (pictures under GUI/), its parameters mapped to the skin's
-// controls moving them when the user edits them in that editor, and learn mode mapping the
-// parameter the user touches. The mapped controls' values are read from the state the host keeps.
+// controls moving them when the user edits them in that editor, also once it was hidden and shown
+// again, and learn mode mapping the parameter the user touches. The mapped controls' values are
+// read from the state the host keeps.
 #include "Audio/PluginSlotDX/Support/PluginSlotDXEditor.h"
 
 #include "GUI/Support/WindowPictures.h"
@@ -48,6 +49,16 @@
     bool Has(const Lines &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Checks that the plug-in's parameter, and no other, is mapped: to the first control, in the map
+    // the host keeps and in the menu, the control at the value. `when` names the step for a failure.
+    void ExpectMapped(const CPlugin &plugin, double value, const char *when) {
+        EXPECT_EQ("<map mCount=\"1\"><m0 pluginPropIndex=\"0\" paramIndex=\"" + std::to_string(plugin.index) +
+                      "\"/></map>",
+                  KeptMap())
+            << when;
+        EXPECT_TRUE(Has(ParamsMap(), std::string("[x] ") + plugin.parameter + " (Knob 1)")) << when;
+        EXPECT_NEAR(value, KeptSkinParams()["knob0"], 0.01) << when;
+    }
 };
 
 // Loading opens the plug-in's editor; "Hide Editor" closes it and "Show Editor" opens it again,
@@ -78,48 +89,75 @@
 }
 
 // A parameter mapped from the menu drives the skin's first control: at once to its value, then
-// whenever the user edits it in the plug-in's own editor.
+// whenever the user edits it in the plug-in's own editor. Before it is mapped, an edit leaves the
+// control alone.
 TEST_F(PluginSlotDXEditorWindow, MappedParametersMoveTheSkinsControls) {
     for (const CPlugin &plugin : kPlugins) {
         SCOPED_TRACE(plugin.what);
         ASSERT_TRUE(Open());
         ASSERT_EQ("", Load(plugin));
+        const double untouched = KeptSkinParams()["knob0"];
         plugin.edit(HostedEditor(), 0.25);
         host->PumpFor(100);
+        EXPECT_TRUE(Has(ParamsMap(), plugin.parameter)) << "an edit alone maps nothing";
+        EXPECT_EQ(untouched, KeptSkinParams()["knob0"]) << "an unmapped parameter moves no control";
+
         Menu({"Params Map", plugin.parameter});
-        EXPECT_TRUE(Has(ParamsMap(), std::string("[x] ") + plugin.parameter + " (Knob 1)"));
-        EXPECT_EQ("<map mCount=\"1\"><m0 pluginPropIndex=\"0\" paramIndex=\"" + std::to_string(plugin.index) +
-                      "\"/></map>",
-                  KeptMap());
-        EXPECT_NEAR(0.25, KeptSkinParams()["knob0"], 0.01) << "set to the parameter's value when mapped";
+        ExpectMapped(plugin, 0.25, "set to the parameter's value when mapped");
 
         plugin.edit(HostedEditor(), 0.75);
         host->PumpFor(200);
-        EXPECT_NEAR(0.75, KeptSkinParams()["knob0"], 0.01);
+        ExpectMapped(plugin, 0.75, "after an edit of the mapped parameter");
         EXPECT_EQ(0.5, KeptSkinParams()["knob1"]) << "the other controls stay";
         GUITest::CWindowPicture picture(host->PageWindow(),
                                         plugin.vst3 ? "PluginSlotDX-MappedVST3" : "PluginSlotDX-MappedVST2");
     }
 }
 
+// A mapping does not depend on the plug-in's editor being open: hiding the editor leaves the
+// parameter mapped and the control at its value, and an edit in the editor shown again moves the
+// control as before.
+TEST_F(PluginSlotDXEditorWindow, MappedParametersStayMappedWhenTheEditorIsHiddenAndShown) {
+    for (const CPlugin &plugin : kPlugins) {
+        SCOPED_TRACE(plugin.what);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ("", Load(plugin));
+        Menu({"Params Map", plugin.parameter});
+        plugin.edit(HostedEditor(), 0.25);
+        host->PumpFor(200);
+        ExpectMapped(plugin, 0.25, "before the editor is hidden");
+
+        Menu({"Hide Editor"});
+        ASSERT_EQ(nullptr, HostedEditor());
+        ExpectMapped(plugin, 0.25, "while the editor is hidden");
+
+        Menu({"Show Editor"});
+        ASSERT_NE(nullptr, HostedEditor());
+        ExpectMapped(plugin, 0.25, "once the editor is shown again");
+
+        plugin.edit(HostedEditor(), 0.75);
+        host->PumpFor(200);
+        ExpectMapped(plugin, 0.75, "after an edit in the editor shown again");
+    }
+}
+
 // In learn mode the parameter the user touches in the plug-in's editor is mapped to the first free
-// control.
+// control; a parameter touched before the mode is on is not.
 TEST_F(PluginSlotDXEditorWindow, LearnModeMapsTheParameterTheUserTouches) {
     for (const CPlugin &plugin : kPlugins) {
         SCOPED_TRACE(plugin.what);
         ASSERT_TRUE(Open());
         ASSERT_EQ("", Load(plugin));
+        // An edit with the mode off: the map is still empty once the mode is on.
+        plugin.edit(HostedEditor(), 0.25);
+        host->PumpFor(200);
         Menu({"Params Map", "Learn Mode (Off)"});
         EXPECT_TRUE(Has(ParamsMap(), "[x] Learn Mode (On)"));
         EXPECT_EQ("<map mCount=\"0\"/>", KeptMap());
 
         plugin.edit(HostedEditor(), 0.75);
         host->PumpFor(200);
-        EXPECT_EQ("<map mCount=\"1\"><m0 pluginPropIndex=\"0\" paramIndex=\"" + std::to_string(plugin.index) +
-                      "\"/></map>",
-                  KeptMap());
-        EXPECT_TRUE(Has(ParamsMap(), std::string("[x] ") + plugin.parameter + " (Knob 1)"));
-        EXPECT_NEAR(0.75, KeptSkinParams()["knob0"], 0.01);
+        ExpectMapped(plugin, 0.75, "after an edit in learn mode");
     }
 }
 
